A progress record can hold a world-map position left of or above the map, or a negative number of open challenge stages. Both currently pass through the map-position check unchanged, although values that are too large are corrected. A negative map coordinate should go to the map's start coordinate, and a negative open count should become 0, so that progress always names a usable cell and count.

`ClampMapPosition` exists to bring the map position and the challenge data into line with the loaded world map and system settings, and `Normalize` ends by calling it. It checks only the upper side, though. `m_nMapX` is compared with `EdWorldMap.nWidth` and `m_nMapY` with `EdWorldMap.nHeight`, both with `>=`, and `m_nChallengeOpen` is only capped at `stages`. All three are signed 32-bit integers, so a negative value passes every one of these comparisons and stays in the record.

A negative coordinate matters because the world map treats it in two ways. `CellIndex` limits a column to 0 .. width − 1, so reading the tile at column -1 gives the tile of column 0, while `FindNodeAt` looks for a node at the cell it is given and probably finds none at -1. The hero would then be treated as standing on one cell for tiles and on no cell for nodes. A negative open count is similar: if clearing a stage raises the count by one, which I still have to check, a count of -3 would need several clears before any stage opens.

Take a map 20 cells wide and 15 high with start cell (9, 7). Position (-1, 4) stays (-1, 4) today, because -1 is not at or above 20; with the new condition it becomes (9, 4). Position (20, 4) becomes (9, 4) both before and after, and (0, 14) is kept in both cases. With 40 challenge stages, an open count of -3 stays -3 today and becomes 0, while 41 still becomes 40. With a stage count of -3, `stages` is 0, so an open count of 5 still ends at 0.

I considered moving a negative coordinate to 0, the nearest edge, but the function already answers a position outside the map with the start coordinate, and the corner of a map is often a cell the hero should not stand on. I also keep the handling per axis: a valid `m_nMapY` survives when only `m_nMapX` is wrong, exactly as it does for positions that are too large. Since both axes need the same two-sided test, a small helper in the anonymous namespace states it once. For the open count, `std::clamp` between 0 and `stages` is enough, and its requirement that the lower bound not exceed the upper one holds because `stages` comes from `std::max(0, ...)`. `<algorithm>` is already in use for that call.

The comment above the function says that only coordinates at or past the width or height are replaced, so it has to change with the behaviour. The file layout is unaffected, but as records normalise both after a load and before a save, a corrected value is also what gets written next. A test should pin -1 on each axis separately with the other axis kept, the boundary values 0 and width − 1 unchanged, width itself going to the start column, and open counts of -3, 0, the stage count and one above it.

@@ -65,6 +65,12 @@
     // Element names take the form "m_vecSwitch[0]", "m_vecSwitch[1]" and so on, one per element.
     for (int i = 0; i < static_cast<int>(list.Size()); ++i)
         visitor.Value(Format("%s[%d]", name, i), list[i]);
+}
+
+// One coordinate of the map position: a cell from 0 to size - 1 is kept, any other value, negative
+// ones included, becomes the start coordinate of that axis.
+std::int32_t CellOrStart(std::int32_t cell, std::int32_t size, std::int32_t start) {
+    return cell >= 0 && cell < size ? cell : start;
 }
 
 // The smallest body of a carried-status record: its two counts and the character
@@ -159,16 +165,17 @@
     ClampMapPosition();
 }
 
-// Only coordinates at or past the world map's width or height are replaced, each by that map's
-// start coordinate. The challenge list is sized to the system's stage count (a negative count
-// counts as 0), and the open count is capped at it; with nChallengeStages = -3 the list is
-// emptied.
+// Coordinates outside the world map, negative or at or past its width or height, are replaced,
+// each by that map's start coordinate; a valid coordinate is kept even when the other one is
+// replaced. The challenge list is sized to the system's stage count (a negative count counts as
+// 0), and the open count is held between 0 and that count; with nChallengeStages = -3 the list is
+// emptied and no stage is open.
 void GameProgress::ClampMapPosition() {
-    if (m_nMapX >= EdWorldMap.nWidth) m_nMapX = EdWorldMap.nStartX;
-    if (m_nMapY >= EdWorldMap.nHeight) m_nMapY = EdWorldMap.nStartY;
+    m_nMapX = CellOrStart(m_nMapX, EdWorldMap.nWidth, EdWorldMap.nStartX);
+    m_nMapY = CellOrStart(m_nMapY, EdWorldMap.nHeight, EdWorldMap.nStartY);
     const int stages = std::max(0, EdSystem.nChallengeStages);
     m_vecChallenge.resize(static_cast<std::size_t>(stages));
-    if (m_nChallengeOpen > stages) m_nChallengeOpen = stages;
+    m_nChallengeOpen = std::clamp(m_nChallengeOpen, 0, stages);
 }
 
 // Reports the save time, then the lists in file order; the carry flags appear even for files older
